Several print dialog tests pass even when the behaviour they describe is broken. The tests for a refused copy count and a failed job accept a dialog that has just closed. The hover-return test trusts the dialog's own recorded button homes. The test that quality 4 is left out never looks at the list. The check on which printer was probed passes when nothing was probed. Please make these tests fail whenever the behaviour they name goes wrong, keeping everything they check today, so that regressions in printing do not slip through unnoticed.

The five tests concerned share one fault: each states a behaviour in its comment or name, but its checks also hold when that behaviour is broken. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want to correct the checks themselves and leave the dialog alone, since nothing in these lines suggests that the dialog misbehaves.

The most misleading case is `QVERIFY(!f.dialog.isNull())`, which `tooManyCopiesRefused` and `failedJobReported` use to claim that the dialog is still open. `f.dialog` is a `QPointer`, so it turns null only when the object is destroyed. The dialog closes and deletes itself when a button finishes, probably through a deferred deletion. The successful path in `qualityNeverFour` fits that, because it waits with `QTRY_VERIFY(f.dialog.isNull())` after its click instead of checking once.

So if the dialog wrongly closes after a refused job, the pointer most likely stays non-null for a moment, and a single check made right after the click sees a live object. Take the copies test, where the copy count is refused and the printer must keep 1 copy. With a dialog that shows its message and then closes anyway, `isNull()` is still false, so the present check passes. The claim that the dialog stays open is therefore not tested at all.

I want one question on the `Fixture` that answers this properly, so that both tests ask it in the same way. `isOpen()` first calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, which delivers any pending deletion, and then requires that the pointer is non-null and that the widget is visible. With the wrongly closing dialog from the example, it returns false. With a dialog that really stays open, it returns true.

Checking visibility as well as deletion is deliberate. A dialog that is hidden but not destroyed is just as closed for the user, and the pointer alone would not reveal it. I considered waiting a fixed time before the old check, but that slows every run and still depends on timing, whereas delivering the posted deletion is immediate. `QTRY_VERIFY` does not help here either: it stops at the first success, so for a condition that starts out true it would succeed at once.

The background test has a different weakness. After the move over the bare background, it compares each button's position with `LabelHomeLeft`, `LabelHomeTop`, `ImageHomeLeft` and `ImageHomeTop`, which are the dialog's own records. If the dialog puts the buttons back from those records, a wrong record moves the button to a wrong place and the expected value is wrong in the same way. Suppose the home of `Label1_1` were recorded with a left of 4440 instead of 4245. The label would return to 4440, the present comparison would be 4440 against 4440, and the test would pass.

I therefore write the design positions into the test: 5940, 4320 and 5910, 3690 for the label and picture of button 0, and 4245, 4320 and 4440, 3750 for those of button 1. In the example above, the new comparison is 4440 against 4245 and fails. The recorded homes are still compared, now against the same design positions, so what the test establishes today is kept and a bad record is reported by name.

The first half of that test needs the same care. At present only `Label1_1` is checked as lifted, to 4215, 4290, before the background move. If the other label or either picture had never moved, finding it at home afterwards would prove nothing, and the same goes for an underline that was never set. I check each button directly after its own `Highlight` call: label and picture must both stand 30 twips up and left of home, and the label must be underlined. Checking after each call, and not after both, also avoids asserting anything new about how the two highlights affect each other.

`qualityNeverFour` has the plainest gap. It offers the codes -1, -2, -3, -4 and 4, chooses index 1 and expects Medium. If the value 4 did slip into the list, ascending order would put it last, giving -4, -3, -2, -1, 4. Index 1 would still be -3, so both the submitted document and the printer would still report Medium. The test would pass with exactly the entry it is named after.

The new checks look at the list before choosing anything. The count must be 4, and the entries must carry -4, -3, -2 and -1 in that order. With the five-entry list from the example, the count comparison fails immediately. I compare the codes and not only the count because a list that lost one valid code while admitting 4 would also have four entries. The choice of index 1 and the comparisons of the submitted quality stay as they are, since they cover what reaches the printing system.

`loadShowsCurrentPrinterNotFirst` loops over the recorded probes and requires each to name Gamma. When `probes` is empty, the loop body never runs and the claim about probing holds vacuously. Requiring a non-empty record before the loop closes that. I do not fix the number of probes, because how many questions the dialog asks is its own affair, and an exact number would break the test for reasons unrelated to the printer that was asked.

The order of the checks needs some care. `isOpen()` has to come before later uses of `f.dialog`, because a deletion it delivers leaves the pointer null. A failing `QVERIFY` returns from the test function, so the following control lookups are never made on a deleted dialog. All the new expectations follow from the positions and codes that the tests already state for the program, so these tests should keep passing as the dialog stands and start failing only when one of the described behaviours is lost.

@@ -79,6 +79,15 @@
     template<typename T = QWidget> T *control(const char *name)
     {
         return dialog->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Whether the dialog is still open. A closed dialog lives on, hidden, until its deferred
+    // deletion is delivered, so a pointer that is not null yet does not tell. The deletion is
+    // delivered first, and the dialog must show as well.
+    bool isOpen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !dialog.isNull() && dialog->isVisible();
     }
 
     FakePlatform platform;
@@ -292,7 +301,9 @@
     // The probe runs against the printer current at opening.
     QCOMPARE(f.printer->deviceName(), QStringLiteral("Gamma"));
     QCOMPARE(f.control<QComboBox>("Combo1")->currentText(), QStringLiteral("Gamma"));
-    // The probe ran against the printer current at opening.
+    // Every probe ran against the printer current at opening, and there was at least one: with an
+    // empty record the loop would check nothing.
+    QVERIFY(!f.system().probes.isEmpty());
     for (const auto &probe : f.system().probes)
         QCOMPARE(probe.printer, QStringLiteral("Gamma"));
 }
@@ -479,20 +490,42 @@
 {
     Fixture f;
     f.open();
-    // Highlight called for both buttons lifts both; Label1_1 goes from 4245, 4320 to 4215, 4290.
-    f.dialog->Highlight(0);
-    f.dialog->Highlight(1);
-    QCOMPARE(designOf(f.control("Label1_1")).topLeft(), QPointF(4215, 4290));
-    // A move over the bare background returns both buttons to their recorded homes and removes the
+    // The homes are written out from the design rather than taken from the dialog's records: a
+    // home recorded wrongly would otherwise be compared with itself.
+    struct Button
+    {
+        const char *label;
+        QPointF labelHome;
+        const char *image;
+        QPointF imageHome;
+    };
+    const Button buttons[] = {
+        { "Label1_0", { 5940, 4320 }, "Image1_0", { 5910, 3690 } },
+        { "Label1_1", { 4245, 4320 }, "Image1_1", { 4440, 3750 } },
+    };
+    // Highlight lifts label and picture of its button; Label1_1 goes from 4245, 4320 to 4215,
+    // 4290. A part that never left home would make the checks after the move worthless.
+    const QPointF lift(30, 30);
+    for (int i = 0; i < 2; ++i) {
+        f.dialog->Highlight(i);
+        auto *label = f.control<QLabel>(buttons[i].label);
+        QWidget *image = f.control(buttons[i].image);
+        QCOMPARE(designOf(label).topLeft(), buttons[i].labelHome - lift);
+        QCOMPARE(designOf(image).topLeft(), buttons[i].imageHome - lift);
+        QVERIFY(label->font().underline());
+    }
+    // A move over the bare background returns both buttons to their homes and removes the
     // underline.
     QTest::mouseMove(f.dialog, QPoint(20, 300));
     for (int i = 0; i < 2; ++i) {
-        auto *label = f.dialog->findChild<QLabel *>(QStringLiteral("Label1_%1").arg(i));
-        QWidget *image = f.dialog->findChild<QWidget *>(QStringLiteral("Image1_%1").arg(i));
-        QCOMPARE(designOf(label).topLeft(),
-            QPointF(f.dialog->LabelHomeLeft[i], f.dialog->LabelHomeTop[i]));
-        QCOMPARE(designOf(image).topLeft(),
-            QPointF(f.dialog->ImageHomeLeft[i], f.dialog->ImageHomeTop[i]));
+        auto *label = f.control<QLabel>(buttons[i].label);
+        QWidget *image = f.control(buttons[i].image);
+        QCOMPARE(QPointF(f.dialog->LabelHomeLeft[i], f.dialog->LabelHomeTop[i]),
+            buttons[i].labelHome);
+        QCOMPARE(QPointF(f.dialog->ImageHomeLeft[i], f.dialog->ImageHomeTop[i]),
+            buttons[i].imageHome);
+        QCOMPARE(designOf(label).topLeft(), buttons[i].labelHome);
+        QCOMPARE(designOf(image).topLeft(), buttons[i].imageHome);
         QVERIFY(!label->font().underline());
     }
 }
@@ -609,7 +642,7 @@
     QVERIFY(f.platform.messages[0].text.startsWith(QStringLiteral("text 52")));
     QVERIFY(f.platform.messages[0].text.contains(QStringLiteral("999")));
     QCOMPARE(f.platform.messages[0].title, QStringLiteral("text 14"));
-    QVERIFY(!f.dialog.isNull());
+    QVERIFY(f.isOpen());
     QCOMPARE(f.printer->copies(), 1);
 }
 
@@ -649,7 +682,7 @@
     QCOMPARE(f.platform.messages[0].title, QStringLiteral("text 14"));
     QCOMPARE(f.platform.messages[0].style, MessageBoxStyle::Exclamation);
     // Still open and usable: another printer, and this time it goes through.
-    QVERIFY(!f.dialog.isNull());
+    QVERIFY(f.isOpen());
     // Typing another printer and clearing the failure lets the next click go through and close the
     // dialog.
     f.control<QComboBox>("Combo1")->setEditText(QStringLiteral("Alpha"));
@@ -665,11 +698,15 @@
 void TestFrmStampa::qualityNeverFour()
 {
     Fixture f;
-    // A probe result of 4 is left out of the list, so index 1 of the remaining -4..-1 codes is -3,
-    // Medium.
+    // A probe result of 4 is left out of the list, which holds just the codes -4 to -1. The list
+    // itself is checked: 4 would come last and leave index 1 at -3, Medium, all the same.
     f.system().qualities.insert(QStringLiteral("Beta"), { -1, -2, -3, -4, 4 });
     f.open();
-    f.control<QComboBox>("cboQualita")->setCurrentIndex(1);
+    auto *quality = f.control<QComboBox>("cboQualita");
+    QCOMPARE(quality->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(quality->itemData(i).toInt(), i - 4);
+    quality->setCurrentIndex(1);
     click(f.control("Label1_0"));
     QTRY_VERIFY(f.dialog.isNull());
     QCOMPARE(f.system().submitted.size(), 1);
